A no-break space (U+00A0, U+202F) or word joiner (U+2060) beside a CJK character does not prevent a line break there, so a number can lose its unit. Wrapping should keep its neighbours together, unless the joined text is wider than a line.

LineBreaker::paragraph cuts a paragraph into units and gives each one to place(), which may start a new line before it. A unit is opening marks, then one wide character or a run of narrow ones, then closing marks. U+00A0 is not a space for isSpace, so it joins a narrow run, and that is enough between two Latin words. A run stops at a wide character or an opening mark, however, so "10", U+00A0 and "元" become two units with a permitted break between them. The comment on isSpace, which says that U+00A0 holds its neighbours together, is therefore true only for narrow neighbours.

Take "共 10", U+00A0, "元" with a maxWidth of 60, and assume advances of 20 for an ideograph, 5 for the space, 11 for a digit and 10 for U+00A0. Today "共 10" with its no-break space measures 57 and fits, so "元" goes alone to the second line. With the tie, "10", U+00A0 and "元" form one unit of 52. The total would be 77, so the first line is "共" and the second holds the amount with its unit.

Extending the closing-mark loop to swallow a no-break character and the character after it looks simpler. It would take only the "k" of "kg" after an ideograph and U+00A0, and so allow a break inside the word. I prefer to let the existing scan find each whole piece and to postpone place() while a no-break character sits at the end of the piece or directly after it. A separate start index remembers where the joined unit begins. An ordinary space still ends the unit, even next to a word joiner.

A joined unit wider than maxWidth should still be split by character, because place() probably treats it like any overlong word. Tests should pin the example above, a word joiner between two ideographs, "kg" after an ideograph and U+00A0, and an opening bracket after U+00A0. TextSize.cpp passes a real maxWidth to lines(), so its line breaks can move for such text, which is the intended effect.

@@ -44,9 +44,13 @@
   return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// These are the characters that can vanish at a line break. U+00A0 is not among them and so holds
-// its neighbours together; U+3000 is in kWide and is placed like an ideograph, never dropped.
+// These are the characters that can vanish at a line break. U+00A0 is not among them, see
+// isNoBreak; U+3000 is in kWide and is placed like an ideograph, never dropped.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// No-break space, narrow no-break space and word joiner: they hold their neighbours together, wide
+// characters included. A space next to one of them still allows a break.
+bool isNoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060; }
 
 // Arial's advances in units of 1/2048 em, regular and bold (italic faces advance as their
 // upright ones). Read once off Liberation Sans 2 (Debian's fonts-liberation2, made to
@@ -187,6 +191,8 @@
       lineWidth_ += TextMetrics::advance(p[i], font_);
       ++i;
     }
+    // Where the unit being gathered begins; i runs ahead of it while pieces are tied together.
+    size_t start = i;
     while (i < p.size() && !full()) {
       size_t j = i;
       if (isSpace(p[i])) {
@@ -212,9 +218,16 @@
           }
         }
         while (j < p.size() && isClosing(p[j])) ++j;
-        place(p.substr(i, j - i));
+        // A no-break character at the end of this piece or right after it ties the next piece to
+        // this one, so placing waits until the whole unit is gathered.
+        if (j < p.size() && !isSpace(p[j]) && (isNoBreak(p[j - 1]) || isNoBreak(p[j]))) {
+          i = j;
+          continue;
+        }
+        place(p.substr(start, j - start));
       }
       i = j;
+      start = j;
     }
     // Spaces at the end of a paragraph stay on its last line.
     if (!full()) {
